When the module asks for a reference-table entry or a list element at an index outside the table or list, the substitute host just answers null, which for a table looks like a nil entry. Such requests should appear in Faults() with the index and size, while the answer stays null.

Slots 13 and 17 both test the index against the size and return nullptr when it is negative or too large. The request is recorded as a call, but nothing marks it as wrong. For a reference table the answer is also ambiguous, because a nil entry gives nullptr for a perfectly valid index. A test of the module can therefore miss an off-by-one loop. The host already keeps a list of contract violations, available through Faults(), and an index past the reported size belongs there.

I keep the range conditions and the nullptr results as they are and only report a fault in the failing branch. Throwing, or returning something other than null, would change what the module receives, and the purpose here is only to make the mistake observable. Changing the text of the recorded call is no better, since tests probably compare those strings exactly. The fault text starts with the slot number, like the recorded calls, and then gives the table or list, the index and the size.

The two slots differ in locking. ReferentObjectAt already holds host.mutex_ when it finds the bad index, so it has to use FaultLocked; Fault probably takes the same mutex and would deadlock there. ListItem holds no lock at that point, so it uses Fault. A null list still returns before the range test and reports no fault, because there is no size to compare the index with. A nil entry inside the table passes the range test, so it reports none either.

Take table 5 with two entries. Index 2 gives nullptr today and leaves only the call "13 5 2"; with the change it also leaves the fault "13 table 5: index 2 of 2". For a list labelled ticket with three elements, index -1 still gives nullptr and adds "17 list ticket: index -1 of 3". A test should pin down both texts, the null answers, and the absence of a fault for a nil entry, for the last valid index and for a null list. It still has to be checked that no existing test probes these slots out of range and then expects Faults() to be empty.

@@ -97,8 +97,14 @@
     host.Record("13 " + std::to_string(table) + " " + std::to_string(index));
     std::lock_guard<std::mutex> lock(host.mutex_);
     const auto& entries = host.tables_[table];
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    // The sign is tested before the cast, which would turn a negative index into a huge one. Unlike
+    // a nil entry, an index outside the table is the module's mistake, so it is noted as a fault,
+    // under the lock already held here.
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+      host.FaultLocked("13 table " + std::to_string(table) + ": index " + std::to_string(index) + " of " +
+                       std::to_string(entries.size()));
+      return nullptr;
+    }
     return entries[static_cast<size_t>(index)].object;
   }
   static int32_t ORB_STDCALL ListCount(void* self, Caller, void* list) {
@@ -106,10 +112,16 @@
     return list ? static_cast<int32_t>(static_cast<HostObject*>(list)->elements.size()) : 0;
   }
   static void* ORB_STDCALL ListItem(void* self, Caller, void* list, int32_t index) {
-    Owner(self).Record("17 " + LabelOf(list) + " " + std::to_string(index));
+    SubstituteHost& host = Owner(self);
+    host.Record("17 " + LabelOf(list) + " " + std::to_string(index));
     if (list == nullptr) return nullptr;
     const auto& elements = static_cast<HostObject*>(list)->elements;
-    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    // A fault as in ReferentObjectAt, but no lock is held here.
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) {
+      host.Fault("17 list " + LabelOf(list) + ": index " + std::to_string(index) + " of " +
+                 std::to_string(elements.size()));
+      return nullptr;
+    }
     return elements[static_cast<size_t>(index)];
   }
 
